A setting stored in the registry as a 64-bit number (REG_QWORD) currently reads back as empty text, although a 32-bit number reads back as its decimal digits. Settings stored as REG_QWORD should read as decimal text too, over the full unsigned range. Zero should count as empty, as it does for REG_DWORD, so that the default replaces it. Binary and multi-string values must stay untouched.

`ReadValue` promises numbers as decimal text, but the type switch only keeps that promise for 32-bit numbers. A REG_QWORD value falls into the `default` branch and comes back as `Stored::Unreadable`. Because `*text` is reset to an empty `Text` at the start, the caller gets an empty string. The comment in that branch justifies this for binary and multi-string data, which have no text form. A 64-bit integer does have one, so it does not belong there.

The effect is easy to follow with the value at `kRelPath`, which the program compares with `L"1"` to choose between `ShowForm2` and `ShowForm1`. If that value is stored as a REG_QWORD holding 1, the text today is empty, the comparison fails and `ShowForm1` is chosen. With a `REG_QWORD` case of its own, the text is `1` and `ShowForm2` is chosen, just as for a string `1`.

The obvious shortcut is to pass the value to `AppendNumber`, but that method takes an `unsigned long`, which has 32 bits on Windows. 4294967296 would silently become `0`, and 4294967297 would become `1`, which is worse than no answer. Widening the method would mean changing the `Text` class for the sake of one caller. I prefer a small local helper, `AppendNumber64`, which fills a fixed array of wide characters from the end and hands the digits to `Append` with an explicit count. The largest value, 18446744073709551615, has exactly 20 digits, so an array of 20 is enough and no terminator is needed. This also fits the way `Text` avoids the heap.

Zero needs a decision, because the documented contract of `ReadSetting` says that a number equal to zero counts as empty and is replaced by the default, written as a string. A REG_QWORD zero should follow that rule, so the new case returns `Stored::Empty` for it. This is a change that a caller can notice: today such a value is left in the registry and reads as empty text, whereas afterwards the default takes its place. Data shorter than eight bytes under this type is malformed. I leave `v` at zero then, so it counts as empty as well, and no partly filled number is ever reported. `memcpy` takes the bytes out of the `wchar_t` buffer without assuming any alignment for a 64-bit read.

The description above `ReadValue` should say that both number sizes are covered. The `default` branch and its comment stay correct as they are. A test should store REG_QWORD values of 1, 4294967296 and 18446744073709551615 and expect exactly those digits, since the second one catches any narrowing to 32 bits. It should also store a zero and expect the default back, and confirm that a REG_BINARY value still reads as empty text and keeps its data.

@@ -50,8 +50,23 @@
 
 enum class Stored { Empty, Text, Unreadable };
 
+// Appends a 64-bit number in decimal. Text::AppendNumber takes an unsigned
+// long, which has only 32 bits on Windows.
+void AppendNumber64(ULONGLONG value, Text *text)
+{
+    const size_t kMaxDigits = 20;   // 18446744073709551615
+    wchar_t digits[kMaxDigits];
+    size_t first = kMaxDigits;
+    do {
+        digits[--first] = (wchar_t)(L'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    text->Append(digits + first, kMaxDigits - first);
+}
+
 // Reads a value as text the way the shell object's RegRead hands it over:
 // strings as they are (expandable ones expanded), numbers as decimal text.
+// Numbers of 64 bits are treated like those of 32 bits.
 Stored ReadValue(const wchar_t *path, Text *text)
 {
     *text = Text();
@@ -92,6 +107,16 @@
         text->AppendNumber(v);
         return Stored::Text;
     }
+    case REG_QWORD: {
+        // Data too short for the type counts as zero, as with REG_DWORD.
+        ULONGLONG v = 0;
+        if (size >= sizeof v)
+            memcpy(&v, data, sizeof v);
+        if (v == 0)
+            return Stored::Empty;
+        AppendNumber64(v, text);
+        return Stored::Text;
+    }
     default:
         // Binary and multi-string data have no text form; they are left as
         // they are rather than overwritten with the default.
